The DrawDial tests mostly check which elements reach the canvas, in what order and with which pens. They say little about where the elements lie, so a line whose pixels disagree with its millimetres, or an hour line at the wrong angle, would go unnoticed. Check the positions in the drawings that differ in plane, caster, shadow or flags, and also on bitmaps with unequal sides. Also pin where hour lines, month arcs, the equinoctial line and a wall's horizon line lie, using values worked out independently. The drawing code itself must not change.

The tests look at a recorded list of canvas calls. Each recorded call holds millimetre points and, apart from clearing and filling the frame, the matching pixels. The present checks mostly compare kinds, colours, pen styles, counts and indices. Positions are checked at a few spots only, such as the foot and the frame corners in the default drawing.

That matters because the two kinds of coordinates serve different canvases. A raster canvas paints the pixels, while a vector canvas such as the DXF writer uses the millimetres. If the two drifted apart, the screen and the exported file would show different dials. In most of these tests the counts and colours would still match.

I see two separate gaps. The first is agreement: the pixels of an element should be those of its points, and they should lie on the bitmap. The second is truth: the points themselves should be where the sun puts the shadow. A check for the first gap cannot close the second, because a wrong hour angle gives wrong millimetres and equally wrong pixels.

For the first gap I want one function, `drawAndCheck`, that draws and then examines whatever that drawing produced. It remembers `begun`, `ended` and the number of calls beforehand. This lets it work in the test that draws twice on the same canvas, where the second drawing is appended to the first. It expects one more begin, one more end, and exactly one `Clear`, which must come first.

An alternative is a fixture whose destructor checks the recording. That would cover every test without touching any call, but a failure would show up at the end of a scope, far from the drawing that caused it. An explicit call with a trace of the element's index makes a failure easier to read. The arguments keep the order of `drawDial`, with false as the default, since most tests pass three times false.

Each element must have finite points and as many pixels as points. A polyline needs at least two points and a polygon at least three. `FillFrame` is handled on its own, because it is recorded with four corners and no pixels. I compare pixels with `view().map` and allow a difference of one. The purpose is to catch a wrong place, not to prescribe how an edge coordinate is rounded.

Labels need an exception. Near an edge a label goes to the middle of the margin, and its pixel is probably worked out from the margin rather than by mapping its point. So I only ask that a label's pixel lies on the bitmap, and I leave the exact rule to the `PlaceLabel` tests.

I use the function where the drawings really differ: the default dial, the highlighted frame, the drawing with text and show, the south wall with every option, the month arcs, the gnomon, the dial with its foot in a corner, the equatorial plane, and night and shade. Existing expectations all stay. The explicit `begun` and `ended` checks of the default test overlap with the new function, but they do no harm and still state the absolute count.

A square bitmap hides one class of mistake, since swapping the two scales changes nothing when they are equal. A new case therefore draws three planes, with a style and with a gnomon, on bitmaps of 700 by 500 and 500 by 700 pixels. The outer frame must then run from pixel (0, 499) to (699, 0) on the first bitmap, and from (0, 699) to (499, 0) on the second.

For the second gap I work out the expected values in the test itself. On a horizontal dial the centre lies H / tan(latitude) south of the foot. An hour line at hour angle t points sin(latitude) sin(t) east and cos(t) north. At 45 degrees with a 30 mm caster the centre is (0, -30). The 15 h line has t = 45 degrees, so its direction is (0.5, 0.707) and it leaves the 200 mm dial at about (91.9, 100). In the default drawing today, the checks on the hour lines only require at least 13 black lines and 13 labels, so the same line drawn to (60, 100) would pass. The new case rejects it.

To match lines with hours I drop the sub-style, which is the first black line, and count from the line labelled "12". This avoids relying on the text of any other label. Each label must also lie in the margin, no farther than one margin from the end of its line. This shows that label and line belong to the same hour. I take latitudes 30, 45 and 60, because a single latitude could hide a mistaken use of sine for cosine, which are equal at 45 degrees.

The month arcs currently prove only that there are six in the right style. Where an arc crosses x = 0, the height y gives the sun's declination as 45 - atan(y / 30) degrees. The July arc should cross at about 12.1 mm, which gives 23.1 degrees. Six copies of the July arc would pass the present loop, provided the first is dotted. With the declinations of the six dates they fail from the second arc on. A tolerance of half a degree absorbs the small shift from year to year.

The equinoctial line is straight when refraction is off. At latitude 40 it lies H tan(40) above the foot on a horizontal dial and H / tan(40) below it on a south wall, so about 25.2 mm and -35.8 mm for a 30 mm caster. I read the caster's height from the drawing so that the options' inputs cannot make the expectation stale. On the wall, the shadow of a sun on the horizon falls level with the foot, so the horizon line must lie at y = 0. A hundredth of a millimetre leaves room for the small residue of the solved orientation.

One assumption still has to be checked by running the suite: that hour lines and labels come out in the same ascending order on all three horizontal dials. The labels of the corner dial, "4" to "12", already point that way. The changes stay within the tests, so what `drawDial` hands a canvas remains as it is.

@@ -1,10 +1,16 @@
-// What drawDial hands the canvas: the elements in their order, colours and pens, the
-// labels' places, and what it tells the window.
+// What drawDial hands the canvas: the elements in their order, colours and pens, their
+// places in millimetres and in pixels, the labels' places, and what it tells the window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/dial_fixture.h"
 
@@ -19,6 +25,71 @@
   std::vector<Colour> out;
   for (const auto& c : calls) out.push_back(c.pen.colour);
   return out;
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
+
+double millimetresApart(Point2 a, Point2 b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The larger of a point's two distances from the axes: half the side on a square's edge.
+double reach(Point2 p) {
+  return std::max(std::fabs(p.x), std::fabs(p.y));
+}
+
+// The height at which an arc crosses the line x = 0, or NaN when it does not cross it.
+double heightAtNoon(const CanvasCall& arc) {
+  for (std::size_t i = 1; i < arc.points.size(); ++i) {
+    const Point2 a = arc.points[i - 1];
+    const Point2 b = arc.points[i];
+    if ((a.x <= 0) != (b.x <= 0)) return a.y - (b.y - a.y) * a.x / (b.x - a.x);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What holds for every element: finite millimetres, and for each point a pixel on the
+// bitmap, at most one pixel from where the view maps the point.  A label near an edge is
+// centred in the margin instead: its pixel only has to be on the bitmap.
+void expectSoundElement(const DialFixture& f, const CanvasCall& call) {
+  for (const Point2& p : call.points)
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
+  if (call.kind == Kind::FillFrame) {
+    EXPECT_EQ(call.points.size(), 4u);
+    return;
+  }
+  ASSERT_EQ(call.points.size(), call.pixels.size());
+  if (call.kind == Kind::Polyline) EXPECT_GE(call.points.size(), 2u);
+  if (call.kind == Kind::Polygon) EXPECT_GE(call.points.size(), 3u);
+  for (std::size_t i = 0; i < call.pixels.size(); ++i) {
+    const Pixel pixel = call.pixels[i];
+    EXPECT_TRUE(pixel.x >= 0 && pixel.x < f.canvas.width) << "column " << pixel.x;
+    EXPECT_TRUE(pixel.y >= 0 && pixel.y < f.canvas.height) << "row " << pixel.y;
+    if (call.kind == Kind::Label) continue;
+    const Pixel mapped = f.drawing.view().map(call.points[i]);
+    EXPECT_LE(std::abs(pixel.x - mapped.x), 1) << "point " << i;
+    EXPECT_LE(std::abs(pixel.y - mapped.y), 1) << "point " << i;
+  }
+}
+
+// Draws the dial and checks what holds for every drawing: one begin and one end, the
+// canvas cleared once, first, and every element sound.  Calls of earlier drawings on the
+// same canvas are left alone.
+void drawAndCheck(DialFixture& f, bool text = false, bool show = false, bool highlight = false) {
+  const int begun = f.canvas.begun;
+  const int ended = f.canvas.ended;
+  const std::size_t first = f.canvas.calls.size();
+  f.drawing.drawDial(text, show, highlight);
+  EXPECT_EQ(f.canvas.begun, begun + 1);
+  EXPECT_EQ(f.canvas.ended, ended + 1);
+  const auto& calls = f.canvas.calls;
+  ASSERT_GT(calls.size(), first);
+  EXPECT_EQ(calls[first].kind, Kind::Clear);
+  for (std::size_t i = first + 1; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_NE(calls[i].kind, Kind::Clear);
+    expectSoundElement(f, calls[i]);
+  }
 }
 
 // Index of the first call of a kind and colour, or -1.
@@ -31,7 +102,7 @@
 TEST(DrawDial, DefaultOptionsDrawLinesLabelsOutlineFrameAndFoldedStyle) {
   DialFixture f;
   f.setUp({45, 0, 0, 0});
-  f.drawing.drawDial(false, false, false);
+  drawAndCheck(f);
   const auto& calls = f.canvas.calls;
   ASSERT_GE(calls.size(), 8u);
   EXPECT_EQ(f.canvas.begun, 1);
@@ -68,8 +139,8 @@
   DialFixture plain, focused;
   plain.setUp({45, 0, 0, 0});
   focused.setUp({45, 0, 0, 0});
-  plain.drawing.drawDial(false, false, false);
-  focused.drawing.drawDial(false, false, true);
+  drawAndCheck(plain);
+  drawAndCheck(focused, false, false, true);
   std::vector<Colour> expected = coloursOf(plain.canvas.calls);
   const auto frame = std::find_if(plain.canvas.calls.rbegin(), plain.canvas.calls.rend(),
                                   [](const CanvasCall& c) { return c.kind == Kind::Polyline; });
@@ -91,7 +162,7 @@
   EXPECT_EQ(f.host.memoRefreshes, 0);
 
   // Showing a drawing leaves the solution's validity to the caller.
-  f.drawing.drawDial(true, true, false);
+  drawAndCheck(f, true, true);
   EXPECT_FALSE(f.state().solutionValid);
   EXPECT_EQ(f.host.repaints, 1);
   EXPECT_EQ(f.host.memoRefreshes, 1);
@@ -104,7 +175,7 @@
   f.state().display.Refrac1 = {false, false};  // the straight equinoctial line
   f.state().display.hourDivisions = 1;
   f.state().display.HiverPrintemps1.checked = f.state().display.EteAutomne1.checked = false;
-  f.drawing.drawDial(false, false, false);
+  drawAndCheck(f);
   const auto& calls = f.canvas.calls;
   const int shadow = firstOf(calls, Kind::Polygon, colours::kLightGrey);
   const int grid = firstOf(calls, Kind::Line, colours::kSilver);
@@ -156,11 +227,18 @@
     f.setUp({45, 0, 0, 0});
     f.state().display.EteAutomne2.checked = julyToDecember;
     f.state().display.HiverPrintemps2.checked = !julyToDecember;
-    f.drawing.drawDial(false, false, false);
+    drawAndCheck(f);
     const auto arcs = f.canvas.of(Kind::Polyline, julyToDecember ? colours::kRed : colours::kBlue);
     ASSERT_EQ(arcs.size(), 6u);
-    for (std::size_t i = 0; i < arcs.size(); ++i)
+    // The sun's declination on the first of each month, degrees; the tip's shadow crosses
+    // the noon line 30 tan(45 - declination) mm north of the foot.
+    const std::vector<double> declinations =
+        julyToDecember ? std::vector<double>{23.1, 18.0, 8.2, -3.2, -14.4, -21.8}
+                       : std::vector<double>{-23.0, -17.1, -7.5, 4.6, 15.1, 22.1};
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
       EXPECT_EQ(arcs[i].pen.style, i == 0 ? PenStyle::Dotted : PenStyle::Solid) << i;
+      EXPECT_NEAR(45 - std::atan(heightAtNoon(arcs[i]) / 30) / kDegree, declinations[i], 0.5) << i;
+    }
     EXPECT_TRUE(f.canvas.of(Kind::Polyline, julyToDecember ? colours::kBlue : colours::kRed).empty());
   }
 }
@@ -189,7 +267,7 @@
   s.display.Ombre1.checked = true;
   s.instantDate[3] = 42907;
   s.instantTime[3] = 10.0 / 24;
-  f.drawing.drawDial(false, false, false);
+  drawAndCheck(f);
   for (const auto& c : f.canvas.calls) {
     const bool wide = c.pen.colour == colours::kLightGrey || c.pen.colour == colours::kGreen;
     EXPECT_EQ(c.pen.width, wide ? 3 : 1);
@@ -207,7 +285,7 @@
   f.setUp({48.85, 0, 0, 0}, 300, 30);
   f.state().finalGnomonX = 150;
   f.state().finalGnomonY = 150;
-  f.drawing.drawDial(true, false, false);
+  drawAndCheck(f, true);
   ASSERT_NEAR(f.drawing.style().centreOffset.y, -30 / std::tan(48.85 * 3.14159265358979323846 / 180), 1e-9);
   int hourLines = 0;
   for (const auto& line : f.canvas.of(Kind::Line, colours::kBlack)) {
@@ -235,7 +313,7 @@
   s.display.Ombre1.checked = true;
   s.instantDate[3] = 42907;  // 21 June 2017
   s.instantTime[3] = 10.0 / 24;
-  f.drawing.drawDial(false, false, false);
+  drawAndCheck(f);
   EXPECT_TRUE(f.canvas.of(Kind::Polygon, colours::kLightGrey).empty());
   const auto shadows = f.canvas.of(Kind::Polyline, colours::kLightGrey);
   ASSERT_EQ(shadows.size(), 1u);
@@ -270,7 +348,7 @@
     f.state().display.Ombre1.checked = true;
     f.state().instantDate[3] = 42907;
     f.state().instantTime[3] = c.time;
-    f.drawing.drawDial(false, false, false);
+    drawAndCheck(f);
     const auto& calls = f.canvas.calls;
     ASSERT_EQ(calls[1].kind, Kind::FillFrame);
     EXPECT_EQ(calls[1].pen.colour, c.fill);
@@ -294,6 +372,101 @@
   const auto points = f.canvas.of(Kind::Point);
   ASSERT_EQ(points.size(), 2u);  // the foot and point 1
   EXPECT_EQ(points[1].points[0], (Point2{20, 10}));
+}
+
+// On a horizontal dial the centre lies H / tan(latitude) south of the foot, and the line
+// of an hour whose hour angle is t runs from it sin(latitude) sin(t) to the east for
+// cos(t) to the north.
+TEST(DrawDial, HourLinesRunFromTheCentreToTheEdgeAtTheirAngles) {
+  for (const double latitude : {30.0, 45.0, 60.0}) {
+    SCOPED_TRACE(latitude);
+    DialFixture f;
+    f.setUp({latitude, 0, 0, 0});
+    drawAndCheck(f);
+    auto lines = f.canvas.of(Kind::Line, colours::kBlack);
+    const auto labels = f.canvas.of(Kind::Label);
+    ASSERT_EQ(lines.size(), labels.size() + 1);
+    lines.erase(lines.begin());  // the sub-style
+    const auto noon =
+        std::find_if(labels.begin(), labels.end(), [](const CanvasCall& c) { return c.text == "12"; });
+    ASSERT_NE(noon, labels.end());
+    const int noonIndex = static_cast<int>(noon - labels.begin());
+    const Point2 centre{0, -30 / std::tan(latitude * kDegree)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const int hoursFromNoon = static_cast<int>(i) - noonIndex;
+      SCOPED_TRACE("hour " + std::to_string(12 + hoursFromNoon));
+      Point2 start = lines[i].points[0];
+      Point2 end = lines[i].points[1];
+      if (millimetresApart(start, centre) > millimetresApart(end, centre)) std::swap(start, end);
+      EXPECT_LT(millimetresApart(start, centre), 0.01);
+      EXPECT_NEAR(reach(end), 100, 0.01);
+      // The angle between the line drawn and the hour's direction.
+      const double hourAngle = 15 * hoursFromNoon * kDegree;
+      const double east = std::sin(latitude * kDegree) * std::sin(hourAngle);
+      const double north = std::cos(hourAngle);
+      const double dx = end.x - centre.x;
+      const double dy = end.y - centre.y;
+      EXPECT_NEAR(std::atan2(dx * north - dy * east, dx * east + dy * north), 0, 1e-3);
+      // The hour's number stands in the margin, by the end of its line.
+      const Point2 label = labels[i].points[0];
+      EXPECT_GT(reach(label), 100);
+      EXPECT_LE(millimetresApart(label, end), f.drawing.view().marginX());
+    }
+  }
+}
+
+// At the equinoxes the noon sun stands 90 degrees less the latitude high: the tip's shadow
+// goes along a level line, H tan(latitude) north of the foot of a horizontal dial and
+// H / tan(latitude) below the foot on a south wall.  A sun on the horizon throws it level
+// with the foot on a wall.
+TEST(DrawDial, EquinoctialAndHorizonLinesLieAtTheirHeights) {
+  struct Case {
+    double inclination;
+    double heightPerCaster;
+  };
+  const double tangent = std::tan(40 * kDegree);
+  for (const Case& c : {Case{0, tangent}, Case{90, -1 / tangent}}) {
+    SCOPED_TRACE(c.inclination);
+    DialFixture f;
+    f.setUp({40, 0, c.inclination, 0});
+    f.everyOption();
+    f.state().display.Refrac1 = {false, false};  // the straight equinoctial line
+    drawAndCheck(f);
+    const auto equinoctial = f.canvas.of(Kind::Line, colours::kPurple);
+    ASSERT_EQ(equinoctial.size(), 1u);
+    for (const Point2& p : equinoctial[0].points) {
+      EXPECT_NEAR(p.y, c.heightPerCaster * f.drawing.casterHeight(), 0.01);
+      EXPECT_NEAR(std::fabs(p.x), 100, 0.01);
+    }
+    if (c.inclination != 90) continue;
+    const auto horizon = f.canvas.of(Kind::Line, colours::kMaroon);
+    ASSERT_EQ(horizon.size(), 1u);
+    for (const Point2& p : horizon[0].points) EXPECT_NEAR(p.y, 0, 0.01);
+  }
+}
+
+// A square dial on a bitmap that is not square has two scales: each axis keeps its own.
+TEST(DrawDial, EveryElementKeepsItsPlaceOnABitmapOfUnequalSides) {
+  const std::vector<test::Plane> planes = {{45, 0, 0, 0}, {45, 0, 90, 0}, {-35, 40, 60, 10}};
+  const std::vector<BitmapSize> sizes = {{700, 500}, {500, 700}};
+  for (const test::Plane& plane : planes)
+    for (const BitmapSize& size : sizes)
+      for (const bool gnomon : {false, true}) {
+        SCOPED_TRACE("inclination " + std::to_string(plane.inclination) + ", width " +
+                     std::to_string(size.width) + (gnomon ? ", gnomon" : ", style"));
+        DialFixture f;
+        f.setUp(plane);
+        f.everyOption(gnomon);
+        f.drawing.resizeBitmap(size.width, size.height);
+        drawAndCheck(f);
+        // The outer frame, the last polyline, reaches the bitmap's corners.
+        const auto polylines = f.canvas.of(Kind::Polyline, colours::kBlack);
+        ASSERT_GE(polylines.size(), 2u);
+        const CanvasCall& frame = polylines.back();
+        ASSERT_EQ(frame.pixels.size(), 5u);
+        EXPECT_EQ(frame.pixels[0], (Pixel{0, size.height - 1}));
+        EXPECT_EQ(frame.pixels[2], (Pixel{size.width - 1, 0}));
+      }
 }
 
 class PlaceLabel : public ::testing::Test {
